In the fixed rules report, the comparison of results with and without the refinement at the default step covers the central rule alone, although the step-grid table also has a forward row. Report it for the forward rule too, at that rule's own default step. For both rules, also say how many cases keep the refinement and how many of those end up worse than the first pass, because percentiles alone hide this.

The step-grid table takes its rows from `rules`, so it reports central and forward. The comparison at the default step ignores that array: it calls `kvt_deriv_central` directly, with `kvt::default_step_central(x)`, and prints one sentence that begins "Central rule at the default step". A caller who takes the default step with the forward rule therefore cannot learn from this report whether the refinement helps there. The sentence also gives just a median and a 95th percentile for each variant. These pool the cases where the refinement changed the result with those where it did nothing, so two similar medians can mean either that it seldom acts or that its gains and losses cancel.

I loop over `rules` in the second comparison as well, so that both comparisons use the same set of rules. The forward rule needs a different default step, `kvt::default_step_one_sided`, so each entry of `rules` gets a function that returns its step, written as a lambda that converts to a plain function pointer. Choosing the step by comparing `rule.e` with `kvt_deriv_central` inside the loop would also work, but it would separate the choice from the place where the rule is named. A capitalised title per entry keeps the opening words of the central sentence as they are, while the table keeps its lowercase names. I leave backward out because `rules` has no such entry, and the library defines it as the forward rule with the step negated.

For the counts I use a simple test: the second pass ran, which means that `c.n` is 8, and `kvt_test_bits_differ(r, r1)` is true. The library documents 4 or 8 evaluations for the central and the forward rule, so the 8 is right for both. This should be the same criterion as the one behind the "refinement kept" column, so the figures at the default step can be read against the grid's. A tie is not counted as worse.

Take a case with 8 evaluations whose refined error is 3e-10 and whose first-pass error is 1e-10. Today it only adds one value to `with` and one to `without`, and the printed percentiles may not move at all. With the change it also raises both the kept and the worse count by one. A case that stops after 4 evaluations gives the same value in both runs, so it still enters both vectors but neither count. The total printed beside the kept count is `with.size()`, since each visited case adds exactly one entry there.

A non-finite estimate still enters the percentiles as an infinite error. The central percentiles come from the same calls at the same step, so their values should not change. A check should pin down that there is one sentence per rule, central first, that the worse count never exceeds the kept count, and that the kept count never exceeds the number of cases.

@@ -402,8 +402,12 @@
     // 2. The refinement against the first pass over the battery's step grid.
     std::fprintf(out, "\n| rule | calls | refinement kept | kept and worse than the first pass | worse by more than "
                       "10x |\n|---|---|---|---|---|\n");
-    const struct { const char *name; entry_fn e; } rules[] = {{"central", kvt_deriv_central},
-                                                             {"forward", kvt_deriv_forward}};
+    // step gives the rule's own default step, for the comparison at that step further down; title
+    // is the name as it opens a sentence there.
+    const struct { const char *name, *title; entry_fn e; double (*step)(double); } rules[] = {
+        {"central", "Central", kvt_deriv_central, [](double x) { return kvt::default_step_central(x); }},
+        {"forward", "Forward", kvt_deriv_forward, [](double x) { return kvt::default_step_one_sided(x); }},
+    };
     for (const auto &rule : rules) {
         int calls = 0, kept = 0, worse = 0, worse10 = 0;
         for_each_step(xs, steps, [&](const Fn &fn, double x, double h, bool, double truth) {
@@ -460,28 +464,38 @@
                           "sample no singularity or domain edge (steps long against the scale on which f varies, "
                           "or |x| large against h).\n", bad, plain);
     }
-    // At the default step, with and without the refinement.
-    {
+    // At each rule's default step, with and without the refinement, and how
+    // often the refinement is kept there.
+    for (const auto &rule : rules) {
         std::vector<double> with, without;
+        int kept = 0, worse = 0;
         for_each_case(xs, [&](const Fn &fn, double x, double truth) {
-            const double h = kvt::default_step_central(x);
+            const double h = rule.step(x);
             Counted c{&fn, x, 0};
             const kvt_function f = {counted, &c};
             double r, a;
-            kvt_deriv_central(&f, x, h, &r, &a);
+            rule.e(&f, x, h, &r, &a);
             FirstPass fp{&fn, x, 0};
             const kvt_function g = {first_pass_only, &fp};
             double r1, a1;
-            kvt_deriv_central(&g, x, h, &r1, &a1);
+            rule.e(&g, x, h, &r1, &a1);
             // A result that is not finite is entered as an infinite error, so it ranks as the
             // worst case in the percentiles; a NaN would have no place in the order.
             with.push_back(std::isfinite(r) ? std::fabs(r - truth) / std::fabs(truth) : INFINITY);
             without.push_back(std::isfinite(r1) ? std::fabs(r1 - truth) / std::fabs(truth) : INFINITY);
+            // Kept in the sense of the table over the step grid: the second pass ran and the
+            // returned value is not the first pass's. Ties are not worse.
+            if (c.n == 8 && kvt_test_bits_differ(r, r1)) {
+                ++kept;
+                worse += std::fabs(r - truth) > std::fabs(r1 - truth);
+            }
         });
-        std::fprintf(out, "\nCentral rule at the default step, relative error: with the refinement median %.2g, "
-                          "95th percentile %.2g; first pass alone median %.2g, 95th percentile %.2g.\n",
-                     percentile(with, 0.5), percentile(with, 0.95), percentile(without, 0.5),
-                     percentile(without, 0.95));
+        std::fprintf(out, "\n%s rule at the default step, relative error: with the refinement median %.2g, "
+                          "95th percentile %.2g; first pass alone median %.2g, 95th percentile %.2g.  The "
+                          "refinement is kept in %d of %zu cases; in %d of the kept ones it is worse than the "
+                          "first pass.\n",
+                     rule.title, percentile(with, 0.5), percentile(with, 0.95), percentile(without, 0.5),
+                     percentile(without, 0.95), kept, with.size(), worse);
     }
     // 3. The default step on the cases that played no part in choosing it.
     {
